The banner picture that `createTopIcon()` builds from an icon ignores the icon's device pixel ratio. A 32 x 32 icon supplied at double density, which is 64 x 64 device pixels, loses everything but its top left quarter. A smaller high-density icon is not cut, but it sits off centre, and both are reduced to the coarser resolution of the empty banner. Cut and centre the icon by its device-independent size, and return a banner that keeps the icon's detail and carries the matching device pixel ratio. Icons with ratio 1 on a ratio 1 empty banner must give the same banner as today.

`createTopIcon()` takes the empty banner from `FMainTree::collectionPixmap()`, cuts the icon to at most 32 x 32 and draws the cut centred in a square whose corner is at (11, 8). All of that is written as if one pixel of the icon were one unit of the painter. That holds only while the icon's device pixel ratio is 1.

The cause is that two units are mixed. `QPixmap::width()`, `height()` and `copy()` count device pixels, while `QPainter::drawPixmap()` at a point draws a pixmap at its device-independent size, which is the pixel size divided by the ratio. The limit of 32 and the offset `(32 - cut.width()) / 2 + 11` use the first unit, but the painter interprets the resulting position in the second.

Take a 64 x 64 pixmap with ratio 2, which is a 32 x 32 icon at double density. The present code copies 32 x 32 device pixels, which is the top left quarter of the picture. The offset is (32 - 32) / 2 + 11 = 11 across and 8 down, and the painter draws the cut as 16 x 16 units there. The user sees a quarter of the icon in a corner of the square.

A 32 x 32 pixmap with ratio 2 is a 16 x 16 icon. It survives the cut whole, but the same arithmetic places it at (11, 8), whereas an ordinary 16 x 16 icon lands at (19, 16). On an empty banner with ratio 1 its extra detail is also lost, because the result has only one pixel per unit.

The smallest repair would be to divide the sizes by the ratio and keep painting onto the banner as it comes. That corrects the cut and the position, but a double-density icon would still be scaled down to the banner's resolution. Supplying such an icon would then gain nothing, so I want the banner itself to have enough pixels for the icon.

I therefore do the whole composition in device pixels. `RawPicture` holds a pixmap whose own ratio is set to 1, next to the ratio it really has. With that, widths, copies and painter coordinates all use the same unit, and the real ratio goes onto the finished banner as the last step. The alternative is to paint in device-independent units on a pixmap that already has a ratio. In that case a position such as 11 at ratio 1.5 falls on half a pixel, and the icon can blur.

`cutToSquare()` computes the side of the square as 32 times the icon's ratio, rounded, and copies at most that many pixels each way. `emptyBanner()` then takes the empty banner and enlarges it smoothly if its ratio is below the icon's. It never reduces the banner, because that would throw away detail the collection may already have. Enlarging the background adds no sharpness to it, but it gives the icon the pixels it needs.

`iconPlace()` converts the cut to the banner's pixels and centres it in the square. For the 64 x 64 icon with ratio 2, the side is 64, the cut is the whole icon and the banner has ratio 2. The target is then 64 x 64 pixels at (22, 16), which is 32 x 32 units at (11, 8). For the 32 x 32 icon with ratio 2, the target starts at 22 + 16 = 38 and 16 + 16 = 32, which is (19, 16) in units, exactly where the ordinary 16 x 16 icon goes.

With ratio 1 on both sides nothing may move. The side is 32, the factor is 1, and the offset is the same integer expression as before, so a 16 x 16 icon still lands at (19, 16) and a 48 x 48 icon still keeps its unscaled top left part at (11, 8). I keep the integer division on purpose: a 15-pixel icon gives 17 / 2 = 8 today, and a floating-point centre would shift it by half a pixel. The existing tests call `createTopIcon()` with solid pixmaps of various sizes, so this case has to stay exact.

Fractional ratios need rounding in a fixed place. For a 48 x 48 pixmap with ratio 1.5, the side is 48 and the corner is at 17 across, rounded from 16.5, and 12 down. The icon's pixels are copied one to one, and only the corner is off by half a device pixel.

The icon may also have the lower ratio of the two, if the collection ever delivers a high-density empty banner. In that case the banner stays as it is and the icon is enlarged to its device-independent size, which is why I set `SmoothPixmapTransform`. Centring then happens in the banner's finer pixels, so an icon with an odd size can sit half a unit from where it sits now. I accept this because it is closer to the true centre. When the ratios match, the target has the size of the source and the hint changes nothing.

A null icon still yields the plain banner. Its ratio is 1, the copy of a null pixmap is null, and `drawPixmap()` ignores it. The painter lives in its own block so that it has finished before the ratio is set on the pixmap it was painting. The ratio is changed on a copy of the caller's pixmap, which detaches, so an icon that is shared with the tree or the folder page keeps its own ratio.

The signature stays, so `FMainTree` and the mail window, which both pass the pixmap of a large icon, need no change. What they can notice is that a high-density icon now produces a banner with more device pixels and a ratio above 1. Code that shows the banner through `QLabel` or `QPainter` handles this by itself, but anything that computes a layout from the banner's `width()` would have to divide by the ratio. I still have to check the place where the window shows `banner()` for that.

A test should build a 64 x 64 pixmap with ratio 2 and four differently coloured quarters, and check that all four appear and that the banner's ratio is 2. A second case with 32 x 32 pixels at ratio 2 should find the icon's first pixel at (38, 32) in the banner's image, provided the empty banner has ratio 1. A third should compare the device-independent size of such a banner with that of one made from an ordinary icon. The present cases with ratio 1 remain the guard against any shift for the icons in use now.

@@ -3,17 +3,26 @@
  * each item shows. Both constructors number the item, set its text and then place it through
  * insertOrdered(). The tree reads the icon through data(), which makes a first one on demand until
  * setPix() stores one for the current hover, selection and open state. Folders differ only in
- * currentPixmap(), which setPix() calls virtually.
+ * currentPixmap(), which setPix() calls virtually. createTopIcon() draws the banner for a window
+ * from an icon of any device pixel ratio; the banner gets at least the ratio of the icon.
  */
 #include "FMainTreeItem.h"
 
 #include "FMainTree.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 // Shared by the items of all trees, so keys give one creation order across them.
 int s_nextKey = 0;
+
+// The square of the banner that takes the icon, in device-independent pixels.
+constexpr int BannerIconSize = 32;
+constexpr int BannerIconLeft = 11;
+constexpr int BannerIconTop = 8;
 }
 
 FMainTreeItem::FMainTreeItem(FMainTree *tree, FMainTreeItem *after, ItemType type, int id,
@@ -125,15 +134,75 @@
     return depth;
 }
 
+namespace {
+// A picture as bare device pixels: `pixels` itself has the ratio 1, so that sizes, copies and
+// painter coordinates share one unit, and `ratio` keeps the device pixel ratio it really has.
+struct RawPicture
+{
+    QPixmap pixels;
+    qreal ratio = 1.0;
+};
+
+RawPicture rawPicture(const QPixmap &pixmap)
+{
+    RawPicture raw{pixmap, pixmap.devicePixelRatio()};
+    raw.pixels.setDevicePixelRatio(1.0);
+    return raw;
+}
+
+// The top left part of the icon that fits the square; a smaller icon stays whole.
+RawPicture cutToSquare(const QPixmap &icon)
+{
+    RawPicture raw = rawPicture(icon);
+    const int side = qRound(BannerIconSize * raw.ratio);
+    raw.pixels = raw.pixels.copy(0, 0, std::min(raw.pixels.width(), side),
+                                 std::min(raw.pixels.height(), side));
+    return raw;
+}
+
+// The empty banner, enlarged when its ratio is below `minimumRatio`. It is never reduced, so
+// a banner of higher density keeps its detail.
+RawPicture emptyBanner(qreal minimumRatio)
+{
+    RawPicture raw = rawPicture(FMainTree::collectionPixmap(QStringLiteral("f_topempty.png")));
+    if (raw.pixels.isNull() || raw.ratio >= minimumRatio)
+        return raw;
+    const qreal factor = minimumRatio / raw.ratio;
+    raw.pixels = raw.pixels.scaled(qRound(raw.pixels.width() * factor),
+                                   qRound(raw.pixels.height() * factor),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    raw.ratio = minimumRatio;
+    return raw;
+}
+
+// The place of the cut icon, centred in the square, in device pixels of the banner. The integer
+// division keeps the icon on whole pixels.
+QRect iconPlace(const RawPicture &cut, qreal bannerRatio)
+{
+    const qreal factor = bannerRatio / cut.ratio;
+    const int width = qRound(cut.pixels.width() * factor);
+    const int height = qRound(cut.pixels.height() * factor);
+    const int side = qRound(BannerIconSize * bannerRatio);
+    return QRect(qRound(BannerIconLeft * bannerRatio) + (side - width) / 2,
+                 qRound(BannerIconTop * bannerRatio) + (side - height) / 2, width, height);
+}
+}
+
 QPixmap FMainTreeItem::createTopIcon(const QPixmap &icon)
 {
-    QPixmap result = FMainTree::collectionPixmap(QStringLiteral("f_topempty.png"));
-    const QPixmap cut = icon.copy(0, 0, std::min(icon.width(), 32), std::min(icon.height(), 32));
-    QPainter painter(&result);
-    // Centres the cut in a 32 x 32 square whose corner is at (11, 8): a 16 x 16 icon lands at (19,
-    // 16), while a 48 x 48 one keeps its top left part, unscaled, at (11, 8).
-    painter.drawPixmap((32 - cut.width()) / 2 + 11, (32 - cut.height()) / 2 + 8, cut);
-    return result;
+    const RawPicture cut = cutToSquare(icon);
+    RawPicture banner = emptyBanner(cut.ratio);
+    {
+        QPainter painter(&banner.pixels);
+        // Only has an effect when the banner has a higher ratio than the icon.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // With ratio 1 a 16 x 16 icon lands at (19, 16), while a 48 x 48 one keeps its top left
+        // part, unscaled, at (11, 8). A 64 x 64 icon with ratio 2 fills the square whole.
+        painter.drawPixmap(iconPlace(cut, banner.ratio), cut.pixels);
+    }
+    // Set after the painter has ended, since it works in bare device pixels.
+    banner.pixels.setDevicePixelRatio(banner.ratio);
+    return banner.pixels;
 }
 
 FMainTreeFolderItem::FMainTreeFolderItem(FMainTree *tree, FMainTreeItem *after, int id,
